When several NavMeshBakeSettings are live as a scene loads, the mesh is built from the first one created. A marker on an object kept across loads is therefore used instead of the new level's own marker, so the level gets a mesh for the wrong agent size. A marker that is disabled when the scene loads builds a mesh too. The level's own enabled marker should win, a kept one should serve only levels without their own, and disabled ones should be ignored. The choice should not depend on whether the navigation module already exists. Equally good candidates should produce a warning.

A scene's mesh can be built from a marker in two places. When the navigation module already exists, `sceneLoaded()` asks the engine for a `NavMeshBakeSettings` with `findComponent` and builds from the result. When the module does not exist yet, `awake()` creates it and builds from the settings of whichever marker happens to wake. Neither place asks whether that marker is the right one for the level.

The cause in `sceneLoaded()` is what `findComponent` promises. It walks the live components in creation order and returns the first one that is on an active object. A marker on an object kept across loads was created with an earlier level, so it always comes before the marker of the level being loaded. The new level's own marker does not correct this when it wakes, because `awake()` builds only while `builtForScene` is false, and the build in `sceneLoaded()` has probably set that flag by then.

Take a kept marker with `agentRadius` 0.5 from the first level, and a second level whose own marker says 1.0. Under the present lines, loading the second level finds the kept marker first and builds with 0.5, so large agents are routed too close to walls. With the new choice, the kept marker is considered first and held as the best so far, then the level's own marker outranks it, and the mesh is built with 1.0. If the second level has no marker, the kept one is still the best candidate and 0.5 is used, as today.

The enabled flag has a similar problem. `findComponent` filters on destroyed components and inactive objects, but not on the component's own flag, and `awake()` does not look at it either. The rest of the navigation module gives that flag meaning: an `OffMeshLink` follows it and a `NavMeshAgent` leaves the module when disabled. A level author who disables a marker reasonably expects no bake from it, so I treat a disabled marker as absent in both places.

I express the choice as a small rank with the values `Ignored`, `Kept` and `Own`, and one function, `chooseBake`, that both places call. Patching only `sceneLoaded()` would be shorter, but the two paths would then disagree. Suppose one level creates a kept marker first and its own marker second. On a first load without the module, the kept marker wakes first and would build from its own settings, while a reload would pick the level's marker. Sharing the function makes the first load and the reload agree.

Deciding whether a marker is kept needs more than the flag on its own object. A marker often sits on a child of a persistent root, and I have not confirmed that keeping a root also sets the flag on its children. `staysAcrossLoads` therefore walks up through `parent()` and answers true if any object on the way reports `keptAcrossLoads()`. This is correct whichever way the engine records it, and the walk costs almost nothing because it runs only when a mesh is about to be chosen.

Two markers of the same rank remain ambiguous. I keep the first created, because `findComponents` returns them in creation order and that is what such levels get now. With two enabled markers in one level, `cellSize` 0.25 and then 0.1, the mesh uses 0.25 both before and after. The difference is a warning that names the object whose settings are used and says that one more marker fits equally well. Merging the settings is not an option, since two cell sizes or two agent radii have no sensible combination.

In `awake()` a disabled marker returns before `ensureModule`, so it no longer creates the module either. An enabled one creates the module if needed, stops if the scene already has its build, and otherwise asks for the choice. I fall back to the waking marker's own settings when the choice comes back empty. That should not happen for an enabled marker on an active object, but it depends on the engine listing a component before its hooks run, and the fallback means a marker added by hand still builds regardless.

The flag is read when the choice is made and is not followed afterwards. Enabling a marker once its level is running builds nothing by itself, and a game that wants a mesh at that point calls `buildFromScene` with the settings it needs. Checking for this every frame would need a record of failed builds to avoid repeating them, which is more machinery than a load-time marker deserves.

If a build fails in `sceneLoaded()`, `builtForScene` may still be false when the markers wake, so they may try again as they can today. In that case the ambiguity warning can appear more than once for the same load. I accept that, because it needs both a failed build and competing markers, and suppressing it would take state that outlives the call.

Tests should cover a kept marker followed by a level with its own, checking `settings().agentRadius` after the load, and the same kept marker followed by a level without one. A disabled marker should leave `hasMesh()` false, and a disabled marker beside an enabled one should give the enabled one's settings. One level with a kept and an own marker should be loaded both with and without the module already present, expecting the same settings. Finally, two equal markers should give the first one's settings and a warning, while a single marker should give no such warning.

@@ -1,23 +1,76 @@
 // The navigation module: its lifetime, area costs and scene hooks, and the bake settings that
-// have a scene's mesh built as it loads. The mesh is built in mesh_build.cpp, queried in
-// queries.cpp; links live in links.cpp, agents in agent.cpp.
+// have a scene's mesh built as it loads, with the choice between several of them. The mesh is
+// built in mesh_build.cpp, queried in queries.cpp; links live in links.cpp, agents in agent.cpp.
 #include "platform/navigation/navigation.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
+#include "platform/core/game_object.h"
 #include "platform/navigation/src/internal.h"
 
 namespace eng {
 
+namespace {
+
+// How well a bake marker fits the scene; the highest rank present is used.
+enum class BakeRank {
+  Ignored,  // disabled
+  Kept,     // came along from an earlier scene, or will outlive this one
+  Own,      // belongs to this scene alone
+};
+
+// Whether the object survives scene loads, by itself or through an object above it.
+bool staysAcrossLoads(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().keptAcrossLoads()) return true;
+  return false;
+}
+
+BakeRank bakeRank(const NavMeshBakeSettings& marker) {
+  if (!marker.enabled()) return BakeRank::Ignored;
+  return staysAcrossLoads(marker.gameObject()) ? BakeRank::Kept : BakeRank::Own;
+}
+
+// The marker whose settings the scene's mesh is built with; null when there is none. Among
+// equals the first created wins, with a warning.
+const NavMeshBakeSettings* chooseBake(const Engine& engine) {
+  std::vector<NavMeshBakeSettings*> markers;
+  engine.findComponents(markers);
+  const NavMeshBakeSettings* best = nullptr;
+  BakeRank bestRank = BakeRank::Ignored;
+  int rivals = 0;
+  for (const NavMeshBakeSettings* marker : markers) {
+    const BakeRank rank = bakeRank(*marker);
+    if (rank > bestRank) {
+      best = marker;
+      bestRank = rank;
+      rivals = 0;
+    } else if (best && rank == bestRank) {
+      ++rivals;
+    }
+  }
+  if (rivals > 0)
+    log::warning("navigation: " + std::to_string(rivals) + " more bake settings fit the scene as well as those on '" +
+                 best->gameObject().name() + "'; using the first created");
+  return best;
+}
+
+}  // namespace
+
 // --- bake settings -------------------------------------------------------------------------
 
 void NavMeshBakeSettings::awake() {
+  if (!enabled()) return;
   // A scene load builds in sceneLoaded() when the module already exists; otherwise the
-  // module is created here and builds now, before the scene's agents join it.
+  // module is created here and builds now, before the scene's agents join it. Both make the
+  // same choice, so the first marker to wake may build with the settings of another.
   NavMeshSystem& nav = engine().ensureModule<NavMeshSystem>();
-  if (!nav.impl_->builtForScene) nav.buildFromScene(settings);
+  if (nav.impl_->builtForScene) return;
+  const NavMeshBakeSettings* bake = chooseBake(engine());
+  nav.buildFromScene(bake ? bake->settings : settings);
 }
 
 // --- the module ----------------------------------------------------------------------------
@@ -87,7 +140,8 @@
 }
 
 void NavMeshSystem::sceneLoaded() {
-  if (NavMeshBakeSettings* bake = impl_->engine.findComponent<NavMeshBakeSettings>()) buildFromScene(bake->settings);
+  // Markers kept from earlier scenes are older than this scene's own, which still goes first.
+  if (const NavMeshBakeSettings* bake = chooseBake(impl_->engine)) buildFromScene(bake->settings);
 }
 
 void NavMeshSystem::runPhase(ModulePhase phase, float dt) {
